Four BuiltWindows tests each carry their own copy of the same steps: go through the table's controls, pass over the ones that don't apply, and look up the built object. The copies have drifted apart. A wrong timer interval or running state is reported without the timer's name, and the keyboard-order test dereferences a missing widget instead of failing cleanly. Please remove this repetition, so that failures in these four tests name both form and control, and a missing widget or timer is a normal test failure. Keep every existing comparison as it is.

The tests EveryControlHasItsKindTextPlaceAndState, ControlsHaveTheirFontsAndColours, TimersRunAsTheTableSays and TabGoesThroughTheControlsInKeyboardOrder all contain a loop over table().controls. Each loop filters by what the control is, fetches the built object by name and then compares something. Only the comparison differs from test to test, while the filter, the lookup and the failure context are preparation that should be the same everywhere.

It isn't the same today. The first two tests set a SCOPED_TRACE with form and control name and then use ASSERT_NE on the widget. The timer test has no trace: it prints control.name only when the timer is missing, so the comparisons of interval() and isActive() say nothing about which timer they concern. The keyboard-order test prints the name with its focus policy check, but calls focusPolicy() directly on the result of the lookup. Form::control returns nullptr when there is no such object, so a missing label there is undefined behaviour and not a reported failure.

I want one walk in the BuiltWindows fixture that owns the filter, the trace, the lookup and the null check, and hands each control with its object to a callable. Two small members sit in front of it: forEachWidget for controls where hasWidget() is true, and forEachTimer for those where isTimer() is true. The tests then say only which objects they want and what must hold for them. The shared walk itself can be private to the fixture, because no test needs to call it directly.

Another way would be to return a vector of pairs of control and widget and leave an ordinary for loop in each test. That removes the lookup, but the SCOPED_TRACE has to live in the scope where the checks run, so each loop would have to repeat it, and the null check would be repeated as well. A callable lets the trace stay alive around the checks. Copying the trace and the assertion into the two weaker loops would mend the messages, but it would leave four copies free to drift again.

Widgets and timers differ in two things only: the predicate and the type of the object. ControlLayout already has both predicates as const members without parameters, so the walk can take a pointer to such a member and a template parameter for the type. For timers it calls control<QTimer>, which is exactly what Form::timer does, so the lookup doesn't change. The two named members keep the template argument and the member pointer out of the test bodies.

The null check needs some care, because ASSERT_NE only returns from the function it is written in. Inside the walk it ends the walk and returns to the test. That matches today's behaviour in the tests that assert, since the walk is the last statement in each of the four. The walk returns void, as the macro requires. The lambdas contain only EXPECT checks, so one failing comparison still lets the remaining controls be checked.

As an example, suppose a form Tarvio had a timer Timer1 with intervalMs 1000 in its table, and the built timer had an interval of 500. Under the present lines the failure shows 500 against 1000 and the two expressions, but neither Tarvio.Timer1 nor even Timer1. With the shared walk the same failure carries the trace Tarvio.Timer1. The values compared are the same, so a correct timer passes in both cases.

For a second example, take a label Label9 that is in the table but was never built. In the keyboard-order test, takesFocus() is false for a label, so the present code calls focusPolicy() through a null pointer and may bring down the whole test program. With the walk, ASSERT_NE fails first, under the trace with the form's name and Label9, and the other tests can still run. A label that is there and has Qt::NoFocus passes as before.

In the keyboard-order test, the walk now looks up every control with a widget, including those that take the focus, and then skips the latter inside the lambda. That makes the test slightly stricter about missing widgets, which the kind and place test already requires to exist. The local variable named widget is already used there for the focus chain, so I call the lambda's parameter built to avoid shadowing it. The streamed control name can go, because the trace contains it together with the form.

No new test case is needed, as these are the tests themselves and each comparison keeps its operands. What I should check is that the trace still covers all checks: it is set inside the loop body before the lookup and lasts until the callable returns. Setting it after the filter means that skipped controls cost nothing, and nothing could fail for them anyway. The comment that explains the trace moves along with it and stays true.

@@ -94,7 +94,31 @@
         window = std::make_unique<Form>(*GetParam());
     }
     const WindowLayout& table() const { return *GetParam(); }
+
+    // Both call check(control, object) for their controls in the table's order. An object missing
+    // from the window is a fatal failure and ends the walk.
+    template <class Check> void forEachWidget(Check check) const {
+        walk<QWidget>(&ControlLayout::hasWidget, check);
+    }
+    template <class Check> void forEachTimer(Check check) const {
+        walk<QTimer>(&ControlLayout::isTimer, check);
+    }
+
     std::unique_ptr<Form> window;
+
+private:
+    template <class T, class Check>
+    void walk(bool (ControlLayout::*picks)() const, Check check) const {
+        for (const ControlLayout& control : table().controls) {
+            if (!(control.*picks)())
+                continue;
+            // Adds form and control to each failure message, as one loop checks them all.
+            SCOPED_TRACE(qPrintable(table().formName + QLatin1Char('.') + control.name));
+            const T* built = window->control<T>(control.name);
+            ASSERT_NE(built, nullptr);
+            check(control, built);
+        }
+    }
 };
 
 TEST_P(BuiltWindows, WindowHasItsCaptionPlaceColoursAndFrame) {
@@ -126,13 +150,7 @@
 
 TEST_P(BuiltWindows, EveryControlHasItsKindTextPlaceAndState) {
     const TwipsScale& scale = window->twips();
-    for (const ControlLayout& control : table().controls) {
-        // Adds form and control to each failure message, as one loop checks them all.
-        SCOPED_TRACE(qPrintable(table().formName + QLatin1Char('.') + control.name));
-        if (!control.hasWidget())
-            continue;
-        const auto* widget = window->control<QWidget>(control.name);
-        ASSERT_NE(widget, nullptr);
+    forEachWidget([&](const ControlLayout& control, const QWidget* widget) {
         EXPECT_TRUE(hasKind(widget, control.kind));
         EXPECT_EQ(shownText(widget), control.text);
         EXPECT_EQ(widget->geometry(), scale.toPixels(control.rect));
@@ -158,17 +176,12 @@
         if (control.kind == ControlKind::FileList) {
             EXPECT_EQ(widget->property("pattern").toString(), control.pattern);
         }
-    }
+    });
 }
 
 TEST_P(BuiltWindows, ControlsHaveTheirFontsAndColours) {
     const FontSpec fallback = windowDefaultFont;
-    for (const ControlLayout& control : table().controls) {
-        SCOPED_TRACE(qPrintable(table().formName + QLatin1Char('.') + control.name));
-        if (!control.hasWidget())
-            continue;
-        const auto* widget = window->control<QWidget>(control.name);
-        ASSERT_NE(widget, nullptr);
+    forEachWidget([&](const ControlLayout& control, const QWidget* widget) {
         const FontSpec font = control.font.value_or(fallback);
         // family() gives the name asked for, even where the machine lacks that font, so this holds
         // everywhere. What it resolves to is tested in WindowDetails.
@@ -189,19 +202,15 @@
             const auto role = isEntry(control.kind) ? QPalette::Text : widget->foregroundRole();
             EXPECT_EQ(palette.color(role), toColor(*control.foreground));
         }
-    }
+    });
 }
 
 TEST_P(BuiltWindows, TimersRunAsTheTableSays) {
-    for (const ControlLayout& control : table().controls) {
-        if (!control.isTimer())
-            continue;
-        QTimer* timer = window->timer(control.name);
-        ASSERT_NE(timer, nullptr) << qPrintable(control.name);
+    forEachTimer([](const ControlLayout& control, const QTimer* timer) {
         EXPECT_EQ(timer->interval(), control.intervalMs);
         // The enabled state decides alone: the timers have to run before the window is shown.
         EXPECT_EQ(timer->isActive(), control.enabled);
-    }
+    });
 }
 
 TEST_P(BuiltWindows, TabGoesThroughTheControlsInKeyboardOrder) {
@@ -221,12 +230,11 @@
     // Comparing whole lists finds a missing control as well as a wrong order.
     EXPECT_EQ(chain, expected);
 
-    for (const ControlLayout& control : table().controls) {
-        if (control.hasWidget() && !control.takesFocus()) {
-            EXPECT_EQ(window->control<QWidget>(control.name)->focusPolicy(), Qt::NoFocus)
-                << qPrintable(control.name);
-        }
-    }
+    forEachWidget([](const ControlLayout& control, const QWidget* built) {
+        if (!control.takesFocus()) {
+            EXPECT_EQ(built->focusPolicy(), Qt::NoFocus);
+        }
+    });
 }
 
 TEST_P(BuiltWindows, FirstEnabledControlInKeyboardOrderHasTheFocusOnShow) {
